The class reference that `beatshow --classes` prints breaks its lines at any space that happens to fall near column 100. A quoted message such as "Location not found!", a coordinate such as x=-1 y=-2 z=5, or a duration such as 0.6 s can therefore end up on two lines, which is easy to misread when copying values into a scene. Quotations, runs of numbers, and numbers followed by s, ms or % should stay on one line whenever they fit on one. Longer ones, and text with an unclosed quotation mark, must still wrap.

The weakness is in `wrapped`, which lays out a field's text behind its label. It reads the text one whitespace-separated word at a time from an `std::istringstream` and starts a new line as soon as the next word would pass 100 columns. Each space is therefore an equally good place to break, whatever stands on either side of it.

That is fine for prose, but the reference is not only prose. It explains values that people type into a scene file, and messages that they see on screen. When a line ends after x=-1 and the next begins with y=-2, the reader has to notice that the coordinate goes on. When a quoted caption is split, it is no longer clear whether the caption itself has two lines.

A parameter text shows it with numbers. The lead is 13 characters long, and suppose `column` is 94 when x=-1 y=-2 z=5 comes up. Today x=-1 needs 94 + 1 + 4 = 99 and stays on the line. Then y=-2 needs 99 + 1 + 4 = 104, so it moves to the next line, and z=5 follows it there. The coordinate is torn after its first component.

A quotation fails in the same way. With a two-character lead and `column` at 87, the opening word of "Location not found!" is nine characters long with its quotation mark, so it ends at 97. The word after it needs 97 + 1 + 3 = 101 and goes to the next line. One message of 21 characters is spread over two lines, although it would fit easily on the second.

I want to fix this in the layout and leave the entries alone. One alternative is to reword an entry until its breaks fall well, but the next change of wording would undo that. Another is a special non-breaking character inside the strings, which `wrapped` would turn back into a space. The same strings are reachable through `actorClassReference` and `findActorClassInfo`, which the scene check calls, so such a marker could leak into whatever that code does with them.

So `wrapped` should receive pieces instead of words. A new helper, `unbrokenPieces`, splits the text on whitespace as before and then joins neighbouring words that belong together with single spaces. The loop in `wrapped` keeps its column arithmetic and its rule that the first item follows the lead directly. It only measures a piece where it used to measure a word. For ordinary prose each piece is a single word, so the rule for breaking it does not change.

Quotations come first. A word with an odd number of quotation marks opens one, and the next word with an odd number closes it. Counting parity means that a word such as "map02", which carries both of its marks, opens nothing. Punctuation after the closing mark belongs to the same word and stays attached.

An unclosed mark is the input that could do real damage here. If everything up to the end of the text were taken as one quotation, a single typing slip could glue a whole paragraph together. `quotationEnd` therefore returns the index of the opening word itself when nothing closes it, and the text wraps as it does now. A stray mark that is followed by a proper quotation can still pair with the wrong partner. That affects only where a line breaks, and the size limit still applies to the result.

Numbers need a narrow rule. `isFigure` skips a name up to an equals sign, then an opening parenthesis, then a sign, and asks for a digit. That accepts 0.5, (1, and -5) as well as x=-1, so both a bare triple and a named coordinate count as runs. A figure is joined to a following figure, or to a following unit, and a unit ends the run. In 0.4 s: 2.4 s the two durations thus remain separate pieces, and a line may still break between them.

I keep the units to s, ms and %, because those are the ones that look like stray characters at the start of a line. `isUnit` ignores punctuation after the unit, so s; and s) are recognised too. Words such as degrees or pixels read well on their own after a break, and adding them would make the right margin more ragged for little gain.

Joined pieces raise a new question: one might be wider than a line. `unbrokenPieces` gets the room that a line has behind its indent, which is 87 characters for a 13-character lead. A piece of exactly that size ends at column 100 and is kept whole. A longer one is handed back as its separate words, so a very long quotation wraps as it does today. A single word that is too long still overflows, as it does now, because there is no space in it to break at.

With these rules the first example changes as wanted. The coordinate is one piece of 13 characters, and 94 + 1 + 13 = 108 is past 100, so all of it moves to the next line, starts at column 13 and leaves `column` at 26. The quoted message is a piece of 21 characters and needs 87 + 1 + 21 = 109. It moves whole as well and leaves `column` at 23 under the two-character indent.

The visible effect is limited to line breaks in what `actorClassReferenceText` returns, which `main.cpp` writes to standard output. Words, their order and the single spaces between them on a line stay as they are, and an empty text still gives the lead and a newline. Something that searches the text for a phrase across a former break would notice the difference, but a quotation that fits on a line now becomes easier to find. The comments need care too: the one on the loop describes clearing `first` in the increment, which no longer happens there, and the introductory comments should tell writers of entries what they can rely on.

A test should look for a quoted message and a coordinate as unbroken strings in the printed reference, and check that no line passes 100 columns. The helpers have internal linkage, so the unclosed mark and the overlong quotation cannot be reached from a test unless an entry contains them. I would check those two by reading `quotationEnd` and the size comparison closely, and I would not widen the header just for that.

@@ -2,11 +2,13 @@
  * Holds the reference for every actor class as data and renders it as text. makeReference builds
  * the list once; actorClassReference keeps it in a function-local static that every caller shares.
  * findActorClassInfo scans it by exact name, and actorClassReferenceText prints a fixed header and
- * then each class, wrapping its fields to 100 columns under aligned labels. The list runs in the
- * same order as the factory's table, which is also the order the text prints and the search tries.
+ * then each class, wrapping its fields to 100 columns under aligned labels and keeping quotations
+ * and runs of figures whole where they fit on a line. The list runs in the same order as the
+ * factory's table, which is also the order the text prints and the search tries.
  */
 #include "actors/ActorClasses.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -21,7 +23,9 @@
 
 // Each entry is brace-initialised in ActorClassInfo's field order: class name, summary, elements,
 // parameters, events, what it draws, timings; empty braces mean none. Keep the entries in
-// factoryTable's order, since actorClassReference promises the factory's order.
+// factoryTable's order, since actorClassReference promises the factory's order. Write quotations,
+// coordinates and durations with plain spaces ("Location not found!", x=-1 y=-2 z=5, 0.6 s): the
+// printed text does not break a line inside them if they fit on one.
 std::vector<Info> makeReference() {
     // Only BassBouncer lists it; its Update multiplies each entity's turn by its own Scale.x, so
     // the default of 0 leaves the entities still.
@@ -208,8 +212,66 @@
 
 namespace {
 
+// True for a figure as the entries write them: "0.5", "(1,", "-5)", or a named one like "x=-1".
+bool isFigure(const std::string& word) {
+    const size_t equals = word.find('=');
+    size_t at = equals == std::string::npos ? 0 : equals + 1;
+    if (at < word.size() && word[at] == '(') ++at;
+    if (at < word.size() && (word[at] == '-' || word[at] == '+')) ++at;
+    return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// True for a unit that says nothing without the figure before it; punctuation may follow it.
+bool isUnit(const std::string& word) {
+    const std::string unit = word.substr(0, word.find_first_of(".,;:)"));
+    return unit == "s" || unit == "ms" || unit == "%";
+}
+
+// The index of the word that closes the quotation opened in words[begin]; begin itself when that
+// word opens none, or when nothing closes it, so that a stray mark does not glue the whole text.
+size_t quotationEnd(const std::vector<std::string>& words, size_t begin) {
+    // A word with both of its marks, like "map02" in quotes, opens and closes nothing.
+    const auto hasOddMarks = [&words](size_t i) {
+        return std::count(words[i].begin(), words[i].end(), '"') % 2 != 0;
+    };
+    if (!hasOddMarks(begin)) return begin;
+    for (size_t i = begin + 1; i < words.size(); ++i)
+        if (hasOddMarks(i)) return i;
+    return begin;
+}
+
+// The words of the text, with those joined that a line break would tear apart: a quotation, a run
+// of figures, a figure and its unit. What is longer than `room`, the characters a line has for
+// text, cannot stay whole and comes back as its separate words.
+std::vector<std::string> unbrokenPieces(const std::string& text, size_t room) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin < words.size();) {
+        size_t last = quotationEnd(words, begin);
+        // A unit is no figure, so it ends the run: "0.4 s: 2.4 s" makes two pieces.
+        while (last + 1 < words.size() && isFigure(words[last]) &&
+               (isFigure(words[last + 1]) || isUnit(words[last + 1])))
+            ++last;
+        std::string piece = words[begin];
+        for (size_t i = begin + 1; i <= last; ++i)
+            piece += " " + words[i];
+        if (piece.size() <= room) {
+            pieces.push_back(piece);
+        } else {
+            for (size_t i = begin; i <= last; ++i)
+                pieces.push_back(words[i]);
+        }
+        begin = last + 1;
+    }
+    return pieces;
+}
+
 // The text after `lead` on lines of at most 100 characters, those after the first indented as
-// deep as the lead.
+// deep as the lead. Only a single word too long for a line passes the limit.
 std::string wrapped(const std::string& lead, const std::string& text) {
     // column counts the characters on the current output line, the lead included. Continuation
     // lines start at the lead's width, so their words line up under the first line's.
@@ -218,23 +280,22 @@
     std::string out = lead;
     size_t column = lead.size();
     bool first = true;
-    std::istringstream words(text);
-    // The loop's increment clears first after each word is written, so the first word always
-    // follows the lead directly, however long it is. An empty text yields just the lead and a
-    // newline.
-    for (std::string word; words >> word; first = false) {
-        // A word that would pass 100 columns with its separating space starts a new line. With the
-        // 13-character lead "  parameter  " at column 95, a 6-letter word needs 95 + 1 + 6 = 102,
-        // so it moves to column 13 and leaves column at 19.
-        if (!first && column + 1 + word.size() > Width) {
+    // first is cleared once a piece is written, so the first piece always follows the lead
+    // directly, however long it is. An empty text yields just the lead and a newline.
+    for (const std::string& piece : unbrokenPieces(text, Width - indent.size())) {
+        // A piece that would pass 100 columns with its separating space starts a new line. With
+        // the 13-character lead "  parameter  " at column 94, the piece "x=-1 y=-2 z=5" needs
+        // 94 + 1 + 13 = 108, so it moves whole to column 13 and leaves column at 26.
+        if (!first && column + 1 + piece.size() > Width) {
             out += "\n" + indent;
             column = indent.size();
         } else if (!first) {
             out += " ";
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += piece;
+        column += piece.size();
+        first = false;
     }
     return out + "\n";
 }
